Several potion tests read an entry's remaining time at the moment when its phase stands at full length. A refused offer that wrongly starts the phase over would therefore still pass, and so would a restart in a full list that resets nothing. The save test has the same blind spot for the potion in its cooldown, and the bad-time test never looks at the cooldown's length. Please make these tests fail when a refusal, a restart, a save or a load gets the remaining time wrong. The expected behaviour of the potions stays as it is.

The weakness lies in when these tests look, not in what they claim. Several of them want to show that an operation leaves a timer alone or sets it back to the start, yet they run the operation while the timer is already at its starting value. At that moment, "unchanged" and "started over" give the same number, so the check cannot tell correct behaviour from wrong behaviour.

The clearest case is ID_SLOW in the first test. The potion is accepted and then offered again at once, with no Step in between, and only the returned false is checked. Suppose Start answered false but set the effect back to 2 s. The entry would hold 2 s either way, Step(2.5f) would still end the effect, and the test would pass.

The cooldown half repeats this. After Step(2.5f) the entry is in its cooldown at 3 s, the offer is refused, and the time is compared with 3.0f under the message "a refusal changes nothing". If the refused offer restarted the cooldown, the time would also be 3 s. The message promises more than the comparison can prove.

The cure is to let part of each phase pass before the refused offer. I step 0.5 s into the effect, so 1.5 s is left, and a refusal that starts the effect over shows as 2 s against the expected 1.5 s. Then Step(2.0f) overruns that remainder by 0.5 s, which keeps the existing check that the excess is not carried into the cooldown. Another 0.5 s brings the cooldown to 2.5 s, and a restarted cooldown would read 3 s and fail.

The numbers around these steps have to keep adding up. The last step becomes 2.5 s, exactly what is left of the cooldown, so the test still shows that reaching zero removes the entry. ID_QUICK starts this stretch at 10 s and loses 0.5, 2, 0.5 and 2.5 s, which leaves the same 4.5 s that the present comment gives. Since that figure is only stated in a comment today, I check it as well. All of these values are exact in binary floating point, so no rounding enters the comparisons.

The full-list test has the mirror image of the problem. It fills the list, has one more potion refused, and then expects Start(Filler(3)) to return true because a listed potion without cooldown still restarts. No time passes before that call, so a Start that found the entry and returned true without touching its time would pass. I take 4 s off every entry first: all of them stand at 96 s, and the restarted one must return to 100 s.

I also want the refusal in that test to be checked against the list itself and not just its count. After Filler(64) is refused, each of the entries must still hold its own item, be running and have 96 s left. The refusal also proves something about capacity only if Filler(64) is a known record, because an index without a record is refused anyway. An assertion that the index is not negative makes that precondition explicit.

For the restart I compare times by item and not by position. The present checks do not establish whether a restarted entry keeps its place among several, and I do not want to turn an assumption about that into a requirement. The loop expects 100 s for the entry of Filler(3) and 96 s for the others, and it counts that the restarted potion appears exactly once. That also catches a second entry that replaces some other potion.

The save test steps 2.5 s, which puts ID_SLOW at the very start of its cooldown. A load that ignored the saved time and took the cooldown's length from the item would produce the expected 3 s. With a further 0.5 s, the saved values become 2.5 s for ID_SLOW and 7 s for ID_QUICK, and neither is a full phase. I also read the status and time attributes of the first saved element directly, because the header documents both names and a failure then points to the save or to the load. Nothing about the stored format changes.

In the bad-time test, the surviving entry is checked only for its cooldown status, without its item or its time. The entry could carry over the 0.1 s overrun and start at 2.9 s, and the test would not notice. It should be ID_SLOW with the full 3 s, which is the same rule that the first test already checks for an overrun effect. Here the full length is the right value to expect, because the phase change itself is under test and not a refusal.

Most of these places need the item, the status and the time of one entry together, so a small fixture helper that compares all three at a position is worth having. It takes a short reason and adds the entry's position, because a failure inside a helper otherwise points only to the helper's own line. I considered a bare time comparison at each place, but that would leave the item and status unchecked in several of them, which is part of why the present checks are weak.

The expectations follow from the declared contract of the potion component: a running potion without cooldown starts over, one with a cooldown or a full list refuses, and the save holds the phase's remaining seconds. I therefore expect the tests to pass with the component as it stands, though they still have to be run to confirm that. The production code needs no change, and no existing case goes away; a few checks simply look at a later moment, when their answer means something.

@@ -63,6 +63,15 @@
         SetGameFrameTime(dt);
         m_pBuffs->Update();
     }
+    // The whole entry at one position. To show that a call left the time alone or started it over, let
+    // part of the phase pass first: at its full length both read the same.
+    void ExpectEntry(int32_t n, int32_t nItem, int32_t nStatus, float fTime, const char* pWhy) const
+    {
+        const SPotionBuff& buff = m_pBuffs->GetBuff(n);
+        EXPECT_EQ(buff.nItem, nItem) << pWhy << ", entry " << n;
+        EXPECT_EQ(buff.nStatus, nStatus) << pWhy << ", entry " << n;
+        EXPECT_FLOAT_EQ(buff.fTime, fTime) << pWhy << ", entry " << n;
+    }
     // Message 144 as the quick use sends it.
     bool Offer(int32_t nItem)
     {
@@ -91,18 +100,24 @@
     EXPECT_FLOAT_EQ(m_pBuffs->GetBuff(0).fTime, 10.0f) << "its effect starts over";
 
     ASSERT_TRUE(Offer(Def("ID_SLOW")));
+    // Part of the 2 s effect has passed, so an effect started over by the refused offer would show.
+    Step(0.5f);
     EXPECT_FALSE(Offer(Def("ID_SLOW"))) << "refused during the effect";
-    // The 2 s effect is overrun by 0.5 s, yet the cooldown starts at its full 3 s: the excess is
+    ExpectEntry(1, Def("ID_SLOW"), SPotionBuff::kRunning, 1.5f, "a refusal leaves the effect running");
+    // The 1.5 s left are overrun by 0.5 s, yet the cooldown starts at its full 3 s: the excess is
     // not carried over.
-    Step(2.5f);
+    Step(2.0f);
     EXPECT_EQ(m_pBuffs->GetBuff(1).nStatus, SPotionBuff::kCooldown);
     EXPECT_FLOAT_EQ(m_pBuffs->GetBuff(1).fTime, 3.0f);
+    // The same for the cooldown: one started over would be back at 3 s.
+    Step(0.5f);
     EXPECT_FALSE(Offer(Def("ID_SLOW"))) << "refused during the cooldown";
-    EXPECT_FLOAT_EQ(m_pBuffs->GetBuff(1).fTime, 3.0f) << "a refusal changes nothing";
-    // Exactly the cooldown's length, so reaching zero is enough to remove the entry. QUICK still
-    // has 4.5 s and stays.
-    Step(3.0f);
+    ExpectEntry(1, Def("ID_SLOW"), SPotionBuff::kCooldown, 2.5f, "a refusal changes nothing");
+    // Exactly what is left of the cooldown, so reaching zero is enough to remove the entry. QUICK
+    // still has 4.5 s and stays.
+    Step(2.5f);
     EXPECT_EQ(m_pBuffs->GetCount(), 1) << "the cooldown ended: the entry is gone";
+    ExpectEntry(0, Def("ID_QUICK"), SPotionBuff::kRunning, 4.5f, "the other potion runs on");
     EXPECT_TRUE(Offer(Def("ID_SLOW")));
 
     // An index without an object record is refused.
@@ -133,18 +148,37 @@
 {
     for (int32_t i = 0; i < CPersoComponent_Potion::kMaxBuffs; ++i)
         ASSERT_TRUE(m_pBuffs->Start(Filler(i))) << i;
+    // Every effect goes from 100 s to 96 s, so that a restart can be told from an untouched entry.
+    Step(4.0f);
+    // An unknown item would be refused whatever the list holds.
+    ASSERT_GE(Filler(64), 0);
     EXPECT_FALSE(m_pBuffs->Start(Filler(64)));
     EXPECT_EQ(m_pBuffs->GetCount(), CPersoComponent_Potion::kMaxBuffs);
+    for (int32_t i = 0; i < CPersoComponent_Potion::kMaxBuffs; ++i)
+        ExpectEntry(i, Filler(i), SPotionBuff::kRunning, 96.0f, "the refusal leaves the list as it was");
     // The list is still full here, so the search for an existing entry has to come before the
     // capacity check.
     EXPECT_TRUE(m_pBuffs->Start(Filler(3))) << "one already listed without cooldown still restarts";
+    EXPECT_EQ(m_pBuffs->GetCount(), CPersoComponent_Potion::kMaxBuffs);
+    // Looked up by item: the place of a restarted entry is not what this test is about.
+    int32_t nRestarted = 0;
+    for (int32_t i = 0; i < m_pBuffs->GetCount(); ++i)
+    {
+        const SPotionBuff& buff = m_pBuffs->GetBuff(i);
+        const bool bRestarted = buff.nItem == Filler(3);
+        nRestarted += bRestarted ? 1 : 0;
+        EXPECT_FLOAT_EQ(buff.fTime, bRestarted ? 100.0f : 96.0f) << "entry " << i;
+    }
+    EXPECT_EQ(nRestarted, 1) << "the restarted potion is listed once";
 }
 
 TEST_F(PersoPotion, SaveAndLoadKeepOrderStatusAndTimes)
 {
     ASSERT_TRUE(m_pBuffs->Start(Def("ID_SLOW")));
     ASSERT_TRUE(m_pBuffs->Start(Def("ID_QUICK")));
-    Step(2.5f); // SLOW in its cooldown (3 s), QUICK at 7.5 s
+    Step(2.5f); // SLOW at the start of its cooldown (3 s), QUICK at 7.5 s
+    // Neither time is a phase's full length, so a load that took the item's own times would show.
+    Step(0.5f); // SLOW at 2.5 s of its cooldown, QUICK at 7 s
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* pCharacter = doc.NewElement("character");
     doc.InsertEndChild(pCharacter);
@@ -153,6 +187,8 @@
     ASSERT_NE(pBuffs, nullptr);
     ASSERT_NE(pBuffs->FirstChildElement("b"), nullptr);
     EXPECT_STREQ(pBuffs->FirstChildElement("b")->Attribute("item"), "ID_SLOW");
+    EXPECT_EQ(pBuffs->FirstChildElement("b")->IntAttribute("status"), SPotionBuff::kCooldown);
+    EXPECT_FLOAT_EQ(pBuffs->FirstChildElement("b")->FloatAttribute("time"), 2.5f) << "the remaining seconds";
 
     m_pBuffs->Reset();
     // An unrelated entry, absent from the saved element, shows whether the load clears the list or
@@ -162,10 +198,10 @@
     ASSERT_EQ(m_pBuffs->GetCount(), 2) << "the load replaces the list";
     EXPECT_EQ(m_pBuffs->GetBuff(0).nItem, Def("ID_SLOW"));
     EXPECT_EQ(m_pBuffs->GetBuff(0).nStatus, SPotionBuff::kCooldown);
-    EXPECT_FLOAT_EQ(m_pBuffs->GetBuff(0).fTime, 3.0f);
+    EXPECT_FLOAT_EQ(m_pBuffs->GetBuff(0).fTime, 2.5f);
     EXPECT_EQ(m_pBuffs->GetBuff(1).nItem, Def("ID_QUICK"));
     EXPECT_EQ(m_pBuffs->GetBuff(1).nStatus, SPotionBuff::kRunning);
-    EXPECT_FLOAT_EQ(m_pBuffs->GetBuff(1).fTime, 7.5f);
+    EXPECT_FLOAT_EQ(m_pBuffs->GetBuff(1).fTime, 7.0f);
 }
 
 TEST_F(PersoPotion, ABadTimeOrAMissingStatusReadsAsZero)
@@ -184,6 +220,7 @@
     // passes from its effect to its cooldown and moves up to position 0.
     Step(0.1f);
     ASSERT_EQ(m_pBuffs->GetCount(), 1) << "the status-0 entry leaves at the update";
-    EXPECT_EQ(m_pBuffs->GetBuff(0).nStatus, SPotionBuff::kCooldown) << "the other's effect ended: its cooldown runs";
+    // The 0.1 s past the end of the effect are not taken from the cooldown's 3 s.
+    ExpectEntry(0, Def("ID_SLOW"), SPotionBuff::kCooldown, 3.0f, "the other's effect ended: its cooldown runs");
 }
 } // namespace
